The test that marks many clones from one decode checks its read-back files with its own reduced comparison of pixels, colour type and zlib header. Hold those files to the same output check as other marked files, so the two cannot drift apart.

The test collects the chosen clones' files in `chosen`, passes them to `readIndependently`, and then walks `backs` by position, pairing `backs[k]` with `readBack[k]`. For each clone it paints the wanted picture and compares pixels, `colorType` and the "789c" header by hand. That is a private version of what `checkOutputs` does for a list of `OutputCheck` values. The duplicate is also weaker: `backs[k]` is never asked for its width, its height or its chunks, and the files do not go through our own decoder here. A rule added to the shared check would not reach these files either.

I want the loop to do only what is particular to this test, which is working out where the label lies and painting it. Each clone then becomes one `OutputCheck` holding the marked file, the wanted pixels, the size and the colour type, and `checkOutputs` does the reading and comparing. I could instead add the missing comparisons to the loop, but that would only lengthen the copy. I keep the geometry in the test, because the reference position should stay independent of the marking code. With one loop over `readBack` there is also no index `k` to keep two vectors in step.

Take an icon 96 pixels wide and clone 130: margin is 4, scale is 3, and left is 96 - 4 - 63 = 29. Both forms paint "130" there and compare it with `marked[129]`. For clone 7 on a 40 pixel wide icon, margin is 2, scale is 1, left is 31, and the file is `marked[6]`. The pixels expected are therefore the same as now, and the entry's name, such as "clone 7", says which clone a failure belongs to.

Two details follow. The loop now breaks at the first failure, while the new form hands over the whole list, so a broken encoder may report several clones instead of one; I accept that, since knowing which clones fail helps. The size comparison at the end copies its pixels from `backs.back()`, which goes away. The last check's `want` describes the same clone, 130, and has the size of the source pixels, so the copy no longer depends on what the reader returned. The bound on the file size stays as it is. I still have to confirm that the stricter form checks hold for these icons; they probably do, because marks from one decode are meant to equal the bytes of `modifyIcon`.

@@ -571,24 +571,21 @@
     }
     const int64_t margin = c.width / 20;
     const int64_t scale = std::max(1, c.width / 32);
-    std::vector<std::string> chosen;
-    for (int64_t i : readBack) chosen.push_back(marked[static_cast<size_t>(i - 1)]);
-    const std::vector<ReadBack> backs = readIndependently(dir.path(), chosen);
-    for (size_t k = 0; k < backs.size(); ++k) {
-      const std::string label = std::to_string(readBack[k]);
+    std::vector<OutputCheck> checks;
+    for (int64_t i : readBack) {
+      const std::string label = std::to_string(i);
       std::string want = in.rgba;
       const int64_t left = c.width - margin - 7 * static_cast<int64_t>(label.size()) * scale;
       paintReference(want, c.width, c.height, label, left, margin, scale);
-      expectSamePixels(backs[k].rgba, want, c.width, label.c_str());
-      EXPECT_EQ(backs[k].colorType, c.colorType);
-      EXPECT_EQ(backs[k].zlibHeader, "789c");
-      if (::testing::Test::HasFailure()) break;
-    }
+      checks.push_back({"clone " + label, marked[static_cast<size_t>(i - 1)], want, c.width,
+                        c.height, c.colorType});
+    }
+    checkOutputs(dir.path(), checks);
     RgbaImage whole;
     whole.width = static_cast<uint32_t>(c.width);
     whole.height = static_cast<uint32_t>(c.height);
     whole.pixels.reset(new uint8_t[whole.byteSize()]);
-    std::memcpy(whole.pixels.get(), backs.back().rgba.data(), whole.byteSize());
+    std::memcpy(whole.pixels.get(), checks.back().want.data(), whole.byteSize());
     auto plain = encodePng(std::move(whole));
     ASSERT_TRUE(plain) << plain.error().message();
     // Each segment costs a few dozen bytes; compressing nothing would cost far more.
